Input that the document window refuses still leaves traces on the page. A press dropped while the page is busy or previewing is followed by a release that acts as if the press had counted, with the mouse and with the pen. A second mouse button pressed during a drag takes the drag over and ends it, and a mouse release can end a drag the pen has since started. A double-click counts although its first click was refused. Wheel turns made while busy add to a later zoom step. Refused input should have no later effect, and a mouse drag should end with its own button.

The window refuses presses while the engine is busy or a preview runs, and FormMouseDown does this with an early return. The refusal covers only that one event, however. The release that belongs to the refused press arrives later as a separate event, and the MouseButtonRelease case in CanvasEvent hands every release to FormMouseUp without asking whether its press was ever taken.

That matters because FormMouseUp works from state that the last accepted press left behind. It calls input.MouseUp and ShowContextMenu with buttonCode, and FormMouseDown sets buttonCode only after its busy check. Suppose the last accepted press was a right click, a left press is then refused, and the page becomes idle before the left button comes up. The left release runs with buttonCode 1, so it is treated as a right release and may open a context menu. The text tool's step that follows in FormMouseUp would likewise start from an old press.

Overlapping buttons go wrong in the same place. Take a left drag, during which the right button is pressed and released before the left one comes up. Today the left press sets buttonCode to 0, and the right press overwrites it with 1 in the middle of the drag. The right release then calls input.MouseUp(1, x, y), which probably ends the left drag, and offers the right button's menu. Finally the left release calls FormMouseUp again, still with buttonCode 1.

With the new rules the same sequence is short. The left press is recorded as taken. The right press finds the left button still set in the event's buttons(), so it is refused and FormMouseDown does not run for it. The right release does not match the recorded press and is dropped. The left release matches, so FormMouseUp runs once, with buttonCode 0.

I need to remember which button's press was taken, and buttonCode cannot serve for that. It folds left and every other button that is neither right nor middle into 0, and it keeps its value after the release. A new member in the class would be the usual home, but this should stay within the event routing's own source. There is one mouse, and a press belongs to one canvas at a time, so a record local to the file is enough. It holds the window through a QPointer, so a closed window cannot be confused with a new one at the same address.

I put the check in the canvas routing and not in FormMouseDown and FormMouseUp. Those two are public entry points, and TabletReport calls them too, with a drag that the mouse record knows nothing about. If FormMouseUp itself demanded a recorded mouse press, the pen's releases would be dropped. Their behaviour therefore stays as it is, and only their comments say what the callers now hold back.

A record that only a release can clear would be dangerous, because a release can get lost, for instance when a modal dialog opens during a double-click. So a press counts as overlapping only if the recorded button differs from the new one and is still set in the event's own buttons(). If the earlier button is no longer down, the new press simply replaces the stale record. A lost release therefore never locks the mouse out.

The double-click needs one more fact. Qt sends the second press as MouseButtonDblClick, and the present code always runs FormDblClick before FormMouseDown. If the first click was refused, the user has made only one click that counted, yet the page reacts to a double one. With the lasso, as I know the input handler, that clears the selection. I keep the last refused plain press, and a double-click of the same button on the same window then acts as a plain press.

Only a refused MouseButtonPress is kept for that purpose, not a refused double-click. Qt follows a double-click with a plain press, so a refused double-click is not the first half of anything. A double-click that arrives with no refused press before it runs FormDblClick and then FormMouseDown, in the same order as today.

Within the press routing the order matters. The busy state is tested again after FormDblClick, because that call may open a dialog and take a while. The taken press is recorded before FormMouseDown runs, so a command that fails halfway through still gets its release. On the release side the record is cleared before FormMouseUp, since a context menu or a dialog opened from there may bring in further mouse events.

The pen has its own flag. TabletReport sets tabletDown to true on every Press report, even when FormMouseDown is about to refuse it, so the Release calls FormMouseUp for a drag that never began. Setting the flag to the opposite of IsBusyOrPreviewing() cures this, and the report is still fed to the input handler exactly as before. When the pen's press is taken while a mouse button is held on the same window, I also forget the mouse press, so that button's release cannot end the pen's drag. I leave a mouse press during a pen drag alone: tabletDown has no check like buttons() behind it, and a lost pen release could then block the mouse.

The wheel has a smaller form of the same fault. wheelEvent adds angleDelta().y() to wheelDelta before anything asks whether the page is busy. With kWheelNotch at 120, a turn of -60 while busy leaves wheelDelta at -60, and another -60 once the page is idle reaches -120 and makes a zoom step. In the new code the first turn is not added, so the second leaves wheelDelta at -60 and no step follows.

I considered setting wheelDelta to 0 on a refused turn, but that would also throw away part of a notch that was turned while the page was accepting input. Leaving the sum untouched is the plainer meaning of a dropped event. The refused event must still be accepted, because otherwise the MDI area would scroll its own viewport.

Tests should send real events to Canvas, since direct calls to the handlers bypass the new rules. They should cover a press refused while busy with its release after, a right click inside a left drag, a double-click after a refused press, and a new press after a lost release. A pen press refused while busy needs the same check through TabletReport. For the wheel, -60 while busy followed by -60 when idle must leave the zoom alone, and two idle turns of -60 must still make one step.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cmath>
@@ -29,6 +30,75 @@
 constexpr int kAltKey = 18;
 constexpr int kWheelNotch = 120;
 
+// A mouse press on a window's canvas. The program has one mouse, so one
+// record of each kind below serves every window.
+struct TMousePress {
+    // Null again once the window is gone.
+    QPointer<TMDIChild> window;
+    Qt::MouseButton button = Qt::NoButton;
+
+    bool Is(const TMDIChild& of, Qt::MouseButton which) const
+    {
+        return window.data() == &of && button == which;
+    }
+};
+
+// The press a page follows: its button's release ends it.
+TMousePress takenPress;
+// The last plain press, when it was refused: a double-click it begins is
+// no double-click.
+TMousePress refusedPress;
+
+// Whether the window still follows the press of another button. The event
+// says which buttons are down, so a press whose release got lost does not
+// count.
+bool OverlapsTakenPress(const TMDIChild& window, const QMouseEvent& e)
+{
+    return takenPress.window.data() == &window && takenPress.button != e.button()
+        && (e.buttons() & takenPress.button);
+}
+
+// A press or double-click on the canvas. One that comes during another
+// button's press, or while the page is busy, is refused whole: its release
+// finds no press to end.
+void RoutePress(TMDIChild& window, const QMouseEvent& e)
+{
+    const bool doubleClick = e.type() == QEvent::MouseButtonDblClick;
+    const bool firstClickRefused = refusedPress.Is(window, e.button());
+    const TMousePress press { &window, e.button() };
+    const QPoint p = e.position().toPoint();
+    refusedPress = {};
+    if (OverlapsTakenPress(window, e)) {
+        if (!doubleClick)
+            refusedPress = press;
+        return;
+    }
+    // Whatever was followed before is over, its release seen or not.
+    takenPress = {};
+    // A double-click is also the second press, and only that when the
+    // first one was refused.
+    if (doubleClick && !firstClickRefused)
+        window.FormDblClick();
+    if (window.IsBusyOrPreviewing()) {
+        if (!doubleClick)
+            refusedPress = press;
+        return;
+    }
+    takenPress = press;
+    window.FormMouseDown(press.button, p.x(), p.y());
+}
+
+// A release on the canvas: only that of the press the page follows.
+void RouteRelease(TMDIChild& window, const QMouseEvent& e)
+{
+    if (!takenPress.Is(window, e.button()))
+        return;
+    // Forgotten first: a menu or dialog may open before the handler is done.
+    takenPress = {};
+    const QPoint p = e.position().toPoint();
+    window.FormMouseUp(e.button(), p.x(), p.y());
+}
+
 int32_t TruncToInt(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
@@ -40,6 +110,8 @@
 {
     if (IsBusyOrPreviewing())
         return;
+    // The code stays until the next press that is taken; the canvas holds
+    // back presses of other buttons during a drag.
     buttonCode = 0;
     if (button == Qt::RightButton) {
         buttonCode = 1;
@@ -79,7 +151,8 @@
         return;
     if (IsTransformOpen())
         BitBtnOk->setEnabled(view.IsTransformModified());
-    // The release belongs to the button that pressed.
+    // The release belongs to the button that pressed: the canvas and the
+    // pen pass on no release whose press was refused.
     Refresh(input.MouseUp(buttonCode, x, y));
     ShowContextMenu(buttonCode, x, y, Canvas->mapToGlobal(QPoint(x, y)));
     // A click of the text tool where no text object lies starts one there.
@@ -201,7 +274,13 @@
     RunCommandRoad([&] {
         switch (report.kind) {
         case TTabletEvent::Kind::Press:
-            tabletDown = true;
+            // A press refused while busy starts no drag for its release to
+            // end.
+            tabletDown = !IsBusyOrPreviewing();
+            // The drag is the pen's now: a mouse button still held must not
+            // end it.
+            if (tabletDown && takenPress.window.data() == this)
+                takenPress = {};
             FormMouseDown(Qt::LeftButton, p.x(), p.y());
             feed();
             break;
@@ -237,31 +316,18 @@
 bool TMDIChild::CanvasEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
-        FormMouseDown(e->button(), p.x(), p.y());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        RoutePress(*this, *static_cast<QMouseEvent*>(event));
         return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        // A double-click is also the second press.
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
-        FormDblClick();
-        FormMouseDown(e->button(), p.x(), p.y());
-        return true;
-    }
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         FormMouseMove(p.x(), p.y());
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
-        FormMouseUp(e->button(), p.x(), p.y());
+    case QEvent::MouseButtonRelease:
+        RouteRelease(*this, *static_cast<QMouseEvent*>(event));
         return true;
-    }
     case QEvent::Resize:
         FormResize();
         return false;
@@ -294,6 +360,13 @@
 
 void TMDIChild::wheelEvent(QWheelEvent* event)
 {
+    // A turn refused while busy is not counted, or its part of a notch
+    // would add to a later zoom step. It is still taken here, so that the
+    // MDI area does not scroll.
+    if (IsBusyOrPreviewing()) {
+        event->accept();
+        return;
+    }
     // One zoom step per notch; finer wheels add up to notches.
     wheelDelta += event->angleDelta().y();
     RunCommandRoad([&] {
